ReadRtfDetail hands back one answer as its return value and the other, whether the detail has text, through a reference the caller must declare first. Both facts about the detail should come back together, so that SetDetail reads plainly, with the loading of details unchanged.

ReadRtfDetail answers two questions about one RTF text: the document it reads as, and whether that document surely has text. The document is the return value, while the second answer goes through `bool& hasText`. SetDetail therefore has to declare `hasText` before the call, and the flag is set to false twice, once there and once at the top of the function. At the call, nothing shows that the second argument is written rather than read. The two early exits return only `std::nullopt`, so a reader has to look back to the first line of the function to know what the flag holds then.

I return a small struct, `RtfDetail`, with the optional document and `hasText`, which is false by default. The comment above the function already describes exactly these two things, so it fits over the struct as it stands. A separate predicate over the document would also remove the reference parameter, but SetDetail would then have to combine it with a test for a missing document. With the struct, `return {}` says both "no document" and "no sure text" in one place.

The order inside the `try` block matters. `para` points into `doc`, so `hasText` has to be computed before `doc` is moved into the result; making it a `const bool` local ensures that. In SetDetail a structured binding takes the two members, and the document is moved on into `read`, which is declared outside the `if`. The test `if (!hasText)` below it stays as it is.

The results do not change. For the input "plain words", which is not RTF, the present code returns `std::nullopt` and leaves `hasText` false; the new code returns an empty `RtfDetail`, which holds the same two values. For RTF with the single paragraph "Hello", both give the document and true. A test through SetDetail should pin down that a detail holding only a picture still makes it ask `get_DetailText`, because such a document comes back with `hasText` false.

@@ -240,20 +240,25 @@
 // The RTF detail read, when it is RTF; hasText true only when it surely has text: more than
 // one paragraph (a line break in plain text), or words in its one paragraph. The plain form of
 // a note is empty only where its RTF form reads as no text.
-std::optional<valdo::rtf::Document> ReadRtfDetail(const std::string& rtf, bool& hasText) {
-  hasText = false;
-  if (!valdo::rtf::LooksLikeRtf(rtf)) return std::nullopt;
+struct RtfDetail {
+  std::optional<valdo::rtf::Document> doc;
+  bool hasText = false;
+};
+
+RtfDetail ReadRtfDetail(const std::string& rtf) {
+  if (!valdo::rtf::LooksLikeRtf(rtf)) return {};
   try {
     valdo::rtf::Document doc = valdo::rtf::ReadRtf(rtf);
     // A picture alone does not count as text, nor does a single block that is no paragraph;
     // SetDetail then asks for the plain form. Two empty paragraphs do count.
     const auto* para = doc.blocks.size() == 1 ? std::get_if<valdo::rtf::Paragraph>(&doc.blocks.front()) : nullptr;
-    hasText = doc.blocks.size() > 1 ||
-              (para && std::any_of(para->runs.begin(), para->runs.end(),
-                                   [](const valdo::rtf::Run& run) { return !run.picture && !run.text.empty(); }));
-    return doc;
+    const bool hasText =
+        doc.blocks.size() > 1 ||
+        (para && std::any_of(para->runs.begin(), para->runs.end(),
+                             [](const valdo::rtf::Run& run) { return !run.picture && !run.text.empty(); }));
+    return {std::move(doc), hasText};
   } catch (const valdo::rtf::RtfError&) {
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -281,8 +286,8 @@
   if (shownAlready()) return;
   std::optional<valdo::rtf::Document> read;
   if (!sources.detailTextRead) {
-    bool hasText = false;
-    read = ReadRtfDetail(sources.rtfEdDetail, hasText);
+    auto [doc, hasText] = ReadRtfDetail(sources.rtfEdDetail);
+    read = std::move(doc);
     // Without sure text the plain form has to decide. The plan and its source are made again with
     // it, and the document already read is dropped if the new plan no longer starts with RTF.
     if (!hasText) {
